The User Data session tests do not open the session the way the window does. The fixture builds its session on a blank codeplug and loads the valid image only afterwards, so the falsing test can pass for the wrong reason. The suite also has no case for a document already modified at opening, for OK without a Custom Audio window, for what Cancel does with an open one, or for a refused title bar close leaving it undiscarded. Open the fixture's session on a loaded codeplug and cover these cases, so that regressions in closing the window show up.

`UserDataSession` takes note of the document when it is constructed. Its header says it is made before the pages fill themselves, "so it sees the document as the window found it", and it keeps the modified flag and one falsing byte per channel from that moment. What a session test proves about `cancel()` therefore depends on what the state holds when the session is built.

The fixture gets this order wrong. `state` and `session` are default member initializers, so both exist before gtest calls `SetUp()`, and `loadBoth(test::validImage())` runs only in `SetUp()`. The fixture's `session` has looked at a freshly made `CodeplugState`, whose images are all zero bytes, and the valid codeplug arrives behind its back. The comment above `state` speaks only of lifetime, so the problem is easy to miss.

The test that suffers is `CancelKeepsAFalsingLevelConfirmedWithItsOwnOk`. It expects `modified` to stay true because a falsing level was confirmed while the window was open. The session probably decides that by comparing the current falsing bytes with the ones it recorded. Here the recorded ones come from the blank image, so the comparison can differ merely because a codeplug was loaded, even if the test confirmed no new level.

As an example, suppose the factory level at 0x0308 is 0x13. Under the present fixture the session records nothing useful for channel 1, the test writes 0x21, and `modified` stays true. It would probably stay true as well if the test wrote 0x13 back, because 0x13 still differs from the blank record. With the session built on the loaded image, the record is 0x13 and only a real change keeps the flag.

Loading first makes the written value matter, and I have not checked whether the factory image already holds 0x21 at that address. If it did, the confirmed level would be no change at all and the test would fail for a bad reason. I therefore derive the level from the loaded byte by flipping its lowest bit: 0x13 becomes 0x12, and 0x21 would become 0x20. The value differs whatever the factory image contains, and both existing checks remain.

For the fixture itself I move the load into a static helper that returns a loaded `CodeplugState`, and I initialise `state` from it. The declaration order then does the work, since `state` is complete before `session` is constructed. The alternative is to build a local session in each test, as the loop in the Cancel test does. That leaves a misleading `session` in the fixture for the next person to use, so I prefer to make the shared one correct.

The modified flag has a second untested side. The existing Cancel cases end with `modified` false, and the falsing case ends with it true because of the level. Nothing covers a document that had unsaved changes before the window opened. If `cancel()` simply cleared the flag whenever the falsing levels were unchanged, the program could forget that earlier work needs saving. This case needs its own session, built after `modified` is set, because the flag is read at construction.

The other gap is the Custom Audio window. The session has three hooks, and the header says they are installed while that window is open. The current tests set them one at a time, which shows neither which hooks a given close runs nor in what order. `ok()` is also never called with its hook empty, although an empty hook is the normal situation when no Custom Audio window is open, and calling an empty `std::function` throws.

I give the fixture a small stand-in for the open window. It installs all three hooks, and each appends a short name to a list. The two hooks that may refuse return a configurable answer. They also record whether `image` equals `committedEdits()` at the moment they are asked, which holds exactly when no edit is waiting for a commit. This pins the order directly, whereas looking at `image` after `ok()` returns would also accept a commit that happens after the question.

That recorded flag is only meaningful if an edit is really pending. A fixed value such as 0x40 at 0x0211 might match the factory byte, so the fixture's page edit flips a bit of whatever 0x0211 holds. If the byte is 0x40, the edit image gets 0x41 while `image` keeps 0x40. A hook that is asked too early then records false, and a correct order records true.

The expectations follow the header. Cancel closes the Custom Audio window unsaved, so only "discard" appears, even when the window would refuse. A refused OK gives only "ok", and a refused title bar close gives only "close", since throwing the audio away after a refusal would lose work in a window that stays open. When the title bar close is accepted, the list reads "close" and then "discard", and the edit stays in `image`. I make no claim about discarding after an accepted OK, because the header does not say.

I leave the `modified` flag after a title bar close alone, because the header does not state its value for that path and a test should not invent one. The existing checks for OK and the title bar also stay as they are, since they cover a partly installed set of hooks. The new cases need `<string>` and `<vector>`, and the opening comment of the file should say that sessions are built on a loaded codeplug, because that is the rule the fixture now keeps.

@@ -3,7 +3,7 @@
  * window size fitted to a screen, and the page top offset. The session works on one
  * `CodeplugState` that holds the committed `image` and the working `editImage`. Cancel, OK and the
  * title bar close each settle the two images, with hooks for the custom audio window that can
- * refuse the close.
+ * refuse the close. Every session here is built on a codeplug that is already loaded.
  */
 #include "editors/user_data_window.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -43,11 +45,38 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     // Both images start from the same valid codeplug.
-    void SetUp() override { state->loadBoth(test::validImage()); }
-    // Declared before `session`, so the state exists when the session is built and outlives it.
-    std::unique_ptr<CodeplugState> state = std::make_unique<CodeplugState>();
+    static std::unique_ptr<CodeplugState> loadedState() {
+        auto loaded = std::make_unique<CodeplugState>();
+        loaded->loadBoth(test::validImage());
+        return loaded;
+    }
+    // Changes one byte of the edit image only, whatever the factory image holds there.
+    void editPage() {
+        const Address edited = 0x0211;
+        state->editImage.set(edited,
+                             static_cast<std::uint8_t>(state->editImage.at(edited) ^ 0x01));
+    }
+    // Installs all three hooks, as the custom audio window does while it is open.
+    void openCustomAudio() {
+        session.settleCustomAudioOnOk = [this] { return askCustomAudio("ok"); };
+        session.settleCustomAudioOnClose = [this] { return askCustomAudio("close"); };
+        session.discardCustomAudio = [this] { calls.push_back("discard"); };
+    }
+    bool askCustomAudio(const char* hook) {
+        calls.push_back(hook);
+        committedWhenAsked = state->image == state->committedEdits();
+        return customAudioSettles;
+    }
+
+    // Declared before `session`, so the state is loaded when the session is built and outlives it.
+    std::unique_ptr<CodeplugState> state = loadedState();
     UserDataSession session{*state};
+    Calls calls;                     // the hooks that ran, in order
+    bool customAudioSettles = true;  // false: the custom audio window refuses
+    bool committedWhenAsked = false; // no edit was waiting when a hook asked
 };
 
 TEST_F(SessionTest, CancelDropsTheEditsOfEveryTab) {
@@ -80,15 +109,38 @@
 
 TEST_F(SessionTest, CancelKeepsAFalsingLevelConfirmedWithItsOwnOk) {
     const Address falsing = 0x0300 + 0x08;
+    // Always differs from the level the session found when it opened.
+    const auto level = static_cast<std::uint8_t>(state->image.at(falsing) ^ 0x01);
     // Writing both images is what the falsing dialog's own OK does.
-    state->editImage.set(falsing, 0x21);
-    state->image.set(falsing, 0x21); // the falsing dialog's OK
+    state->editImage.set(falsing, level);
+    state->image.set(falsing, level); // the falsing dialog's OK
     state->modified = true;
     session.cancel();
     // Cancel restores from `image`, which already holds the falsing level, so the level stays and
     // the codeplug stays modified.
-    EXPECT_EQ(state->editImage.at(falsing), 0x21);
+    EXPECT_EQ(state->editImage.at(falsing), level);
     EXPECT_TRUE(state->modified);
+}
+
+TEST_F(SessionTest, CancelKeepsTheModifiedFlagFoundAtOpening) {
+    // Changes made before the window opened are still unsaved after its own edit is dropped.
+    state->modified = true;
+    const auto before = state->image;
+    UserDataSession window{*state};
+    editPage();
+    window.cancel();
+    EXPECT_EQ(state->committedEdits(), before);
+    EXPECT_TRUE(state->modified);
+}
+
+TEST_F(SessionTest, CancelDiscardsTheCustomAudioWithoutAsking) {
+    openCustomAudio();
+    customAudioSettles = false;
+    const auto before = state->image;
+    editPage();
+    session.cancel();
+    EXPECT_EQ(calls, (Calls{"discard"}));
+    EXPECT_EQ(state->committedEdits(), before);
 }
 
 TEST_F(SessionTest, OkCommitsUnlessTheCustomAudioWindowRefuses) {
@@ -100,6 +152,22 @@
     EXPECT_EQ(state->image.at(0x0211), 0x40) << "the commit happens first";
     session.settleCustomAudioOnOk = [] { return true; };
     EXPECT_TRUE(session.ok());
+}
+
+TEST_F(SessionTest, RefusedOkAsksAfterTheCommitAndDiscardsNothing) {
+    openCustomAudio();
+    customAudioSettles = false;
+    editPage();
+    EXPECT_FALSE(session.ok());
+    EXPECT_TRUE(committedWhenAsked);
+    EXPECT_EQ(calls, (Calls{"ok"}));
+}
+
+TEST_F(SessionTest, OkClosesWhenNoCustomAudioWindowIsOpen) {
+    editPage();
+    const auto edited = state->editImage;
+    EXPECT_TRUE(session.ok());
+    EXPECT_EQ(state->image, edited);
 }
 
 TEST_F(SessionTest, TitleBarCloseCommitsThenRestoresNothing) {
@@ -116,5 +184,21 @@
     EXPECT_FALSE(session.closeByTitleBar());
 }
 
+TEST_F(SessionTest, TitleBarCloseDiscardsTheCustomAudioOnlyOnceItAgrees) {
+    openCustomAudio();
+    customAudioSettles = false;
+    editPage();
+    const auto edited = state->editImage;
+    EXPECT_FALSE(session.closeByTitleBar());
+    EXPECT_TRUE(committedWhenAsked);
+    EXPECT_EQ(calls, (Calls{"close"}));
+    // The window stayed open, so the user can close it again and agree this time.
+    calls.clear();
+    customAudioSettles = true;
+    EXPECT_TRUE(session.closeByTitleBar());
+    EXPECT_EQ(calls, (Calls{"close", "discard"}));
+    EXPECT_EQ(state->image, edited);
+}
+
 } // namespace
 } // namespace quorl
